`pellmark help archive` is rejected as an unknown command, and `pellmark --help archive` prints the general help, silently ignoring the name. People used to other command-line tools try both forms first, and neither gets them the options they want. Please make `pellmark help`, `--help` and `-h` accept an optional command name and print that command's own help on standard output. Without a name they should give the general help. An unknown name, or more than one word, should be a usage error on standard error with status 2. The general help should mention the new form.

Today the top-level help branch tests only the first word. If `command` is `--help` or `-h`, it calls `PrintUsage(std::cout)` and returns `kOk`, whatever follows. The bare word `help` is not among the words it tests, so it falls through to the end of `main()`, where it is reported as an unknown command. The general text points to `pellmark COMMAND --help`, so a user has to read it once and then retype the call in a different order.

Two inputs show the problem. For `pellmark --help archive`, `command` is `--help`, and the word `archive` is never looked at: the general text goes to standard output and the status is 0. For `pellmark help archive`, the program prints `pellmark: unknown command 'help'` and the general text on standard error, and the status is 2. With the new lines, both calls reach `RunHelp` with one word in `args`, which is `archive`. That function calls `PrintArchiveUsage(std::cout)` and returns `kOk`, so both forms give the same answer.

The text for each command already exists. The command headers declare `PrintAnalyseUsage`, `PrintArchiveUsage`, `PrintBatchUsage` and `PrintImportUsage`, each taking the stream to write to. I therefore only need to choose the right one, and no help text has to be copied here. Another way would be to call the command's run function with a made-up `--help` argument. That would lean on how each command parses its options just to reach a function I can call directly, so I prefer the direct call.

I also considered one table that maps each name to its run function and its usage function, with both dispatch and help reading from it. The run functions do not share a signature, though: `RunBatchCommand` takes a fourth argument that says whether standard error is a terminal, and so does the archive command, while analyse and import take three. A table would need wrappers around them and would rewrite dispatch that works. A short chain of comparisons in `RunHelp` is easier to read. Its cost is that a new command has to be named in this chain as well as in `main()`, which I accept for four commands.

The batch run needs some care, because its command word is `--batch`, dashes included. `RunHelp` compares against the same spelling that `main()` uses, so `pellmark help --batch` works and `pellmark help batch` is reported as unknown. Accepting `batch` only after `help` would suggest that `pellmark batch` runs something, which would mislead. The general text printed with the error lists the proper spelling.

A name that no command has must not quietly produce the general help with status 0, because a script or a user would then miss the typo. For `pellmark --help archve`, the present lines return 0 with the general text on standard output. The new lines print `pellmark: unknown command 'archve'` and the general text on standard error, and return `kUsage`, which is 2. This is the same answer that the end of `main()` gives to an unknown command, so I move it into `ReportUnknownCommand` and call it from both places. The wording, the stream and the status for an unknown command in first position stay as they are.

More than one word after the help word is also a usage error. Printing help for the first word and dropping the rest would repeat the fault I am fixing, on a smaller scale. This does change calls such as `pellmark --help archive import`, which return 0 today and will return 2. One word is exempt from the name check: if the single argument is itself a help word, as in `pellmark --help --help` or `pellmark help help`, the general text is the sensible answer, and the status is 0. `IsHelpWord` holds the three spellings, so `main()` and `RunHelp` cannot disagree about them.

The general text needs a line for `help [COMMAND]`, and its hint about a command's own help should name the new form next to the old one, which keeps working as before. The comment at the top of the file says that `main()` only hands the arguments on. That is already a little off, since help and the version are answered right there, so I correct it as well.

A test should pin the streams as well as the statuses. For each of the four command names, `help NAME` should return 0, leave standard error empty and write to standard output the same text as that command's usage function. `help`, `--help` and `-h` alone should write identical general text to standard output. An unknown name and a pair of names should return 2 with empty standard output, and the unknown name should appear in the message.

@@ -1,4 +1,5 @@
-// pellmark: the batch controller. main() only hands the arguments to the command they name.
+// pellmark: the batch controller. main() hands the arguments to the command they name; calls for
+// help and for the version are answered here.
 #include <unistd.h>
 
 #include <iostream>
@@ -37,10 +38,52 @@
          "                                                 other recorders' files converted to\n"
          "                                                 11025 Hz 16-bit mono WAV, MMDDhhmm names\n"
          "\n"
+         "  help [COMMAND]                                 this text, or the help of COMMAND\n"
          "  --help, --version\n"
-         "'pellmark COMMAND --help' tells more about a command.\n"
+         "'pellmark help COMMAND' or 'pellmark COMMAND --help' tells more about a command.\n"
          "\n"
       << pellmark::exitstatus::kHelpText;
+}
+
+// Answers a name that no command has. It is a mistake, so the message and the general help both go
+// to standard error.
+int ReportUnknownCommand(std::string_view name) {
+  std::cerr << "pellmark: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return pellmark::exitstatus::kUsage;
+}
+
+// The words that ask for help when they stand in the command's place.
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Answers a call for help. args: the words after the help word, at most one command, spelled as
+// main() spells it ("--batch" keeps its dashes).
+int RunHelp(std::span<const std::string_view> args) {
+  if (args.size() > 1) {
+    std::cerr << "pellmark: help takes at most one command\n";
+    PrintUsage(std::cerr);
+    return pellmark::exitstatus::kUsage;
+  }
+  // "help --help" asks about help itself, which the general text covers.
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintUsage(std::cout);
+    return pellmark::exitstatus::kOk;
+  }
+  const std::string_view name = args[0];
+  if (name == "analyse") {
+    pellmark::app::PrintAnalyseUsage(std::cout);
+  } else if (name == "archive") {
+    pellmark::app::PrintArchiveUsage(std::cout);
+  } else if (name == "--batch") {
+    pellmark::app::PrintBatchUsage(std::cout);
+  } else if (name == "import") {
+    pellmark::app::PrintImportUsage(std::cout);
+  } else {
+    return ReportUnknownCommand(name);
+  }
+  return pellmark::exitstatus::kOk;
 }
 
 }  // namespace
@@ -72,16 +115,11 @@
   if (command == "--batch") {
     return pellmark::app::RunBatchCommand(rest, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
   }
-  if (command == "--help" || command == "-h") {
-    PrintUsage(std::cout);
-    return pellmark::exitstatus::kOk;
-  }
+  if (IsHelpWord(command)) return RunHelp(rest);
   if (command == "--version") {
     std::cout << "pellmark " << pellmark::kVersion << '\n';
     return pellmark::exitstatus::kOk;
   }
   // The command has to come first and match exactly: an option placed before it ends up here too.
-  std::cerr << "pellmark: unknown command '" << command << "'\n";
-  PrintUsage(std::cerr);
-  return pellmark::exitstatus::kUsage;
+  return ReportUnknownCommand(command);
 }
